A screen reader that lands on the document window gets nothing useful from it: TImageDocument gives the form only the object name "FormImage", which is the same for every picture and is not meant for users. Please give the window an accessible name with the picture's file name, and an accessible description with its size in pixels, the current layer as the layer bar names it, and whether there are unsaved changes. Both should be right once a picture is opened and be refreshed when the form reports its state to the main window. Without a layer bar the layer is left out.

TImageDocument creates the form through OpenImageForm and then calls setObjectName with "FormImage". That string identifies the widget to code and style sheets. Qt does not offer it to assistive technology as a name, and it would be useless there, because it is identical for every picture. Nothing in the lines I am touching sets an accessible name or description, so a user who moves focus into the document window probably hears a bare widget role.

The facts worth announcing are already within reach of this class. Opened stores the file name in FForm->FileName, the form has DocWidth and DocHeight, and its Modified flag says whether there is something to save. The name of the current layer is in the layer bar's combo box, which FillLayerCombo fills. TImageDocument holds the form and reaches the owner's commands, so it is a natural place to put these together.

I split the text into a name and a description. The name should be short, since a screen reader repeats it at each focus change, so it is the file name without its folder. QFileInfo does that, and a picture with no file name gets "Untitled picture" instead of an empty string. The description holds the parts that vary: size, current layer and unsaved changes, joined with a comma and a space, where a reader usually pauses.

Setting the window title would be the other obvious route. The form is made inside a parent widget, so its title is normally not drawn anywhere, and some other code may already give the title a meaning. The accessible properties exist for exactly this purpose and leave everything on screen as it is, so I prefer them.

The constructor needs care. Today FForm is initialised from the result of OpenImageForm, and the form builds its document inside that call, with this object as its host. If the form calls SyncConnector or UpdateActionStates while it is being built, FForm has no value yet. That is harmless as long as those functions do not read FForm, but now they will. The header gives FForm a default of nullptr, so I drop it from the initialiser list and assign it in the constructor body. An early call then finds a null pointer and returns, and the constructor describes the window once the form is there.

The refresh belongs in the calls the form already makes to its host. SyncConnector passes the document's state on, UpdateActionStates follows a step, and FillLayerCombo runs when the list of layers has to be shown anew. Opened also refreshes explicitly after PushHistory, because the file name has just been assigned and I do not want the result to depend on which host functions PushHistory happens to call.

FillLayerCombo matters for ordering. If SyncConnector runs before the bar is filled again, the combo can still show the previous layer, and the description would repeat it for a moment. Describing the window again straight after Bar->FillLayerCombo corrects that. The call stands outside the if, so a main window without a layer bar still gets a current size and modified state.

I take the layer name from the combo and not from the layer list, since the user then hears the same name that the bar shows. It also keeps this file from having to know how a layer stores its name. The form's HasValidLayer guards the part, so text left in the combo is not announced for a document that has no layer to work on. When the bar is absent or the combo text is empty, the part is simply omitted.

These refresh points may be hit often, possibly during a stroke. Qt sends an accessibility notification from setAccessibleName and setAccessibleDescription even if the string is the one already set, which could make a screen reader chatter. So I compare with the present value first and set only what differs. Building two short strings per call is cheap next to the status bar update that SyncConnector does anyway.

Take a file "/home/user/holiday.png" of 640 by 480 pixels with the layer "Background" current and no changes. Under the present lines the form ends up with the object name "FormImage" and no accessible text from this class. Under the new lines the accessible name is "holiday.png" and the description is "640 by 480 pixels, current layer Background". After a brush stroke that sets Modified, the next refresh turns the description into "640 by 480 pixels, current layer Background, unsaved changes", while the name stays and is not set again.

Now take an empty file name and a main window without a layer bar, with a modified picture of 100 by 50 pixels. Today this class again supplies only the object name. With the new code the name is "Untitled picture" and the description is "100 by 50 pixels, unsaved changes". A size that is not positive in both directions is skipped, so a document that is not built yet is not announced as 0 by 0 pixels.

The fixed words go through TFormImage::tr, so a translator can supply them; without one the English text is used. The editor keeps many of its texts in a settings file, and its terms might be a better home some day. That would need a new entry there, and I do not want to extend a stored format for three phrases and a fallback name.

Destruction is the one thing I still want to check. The destructor's comment says that the form's destructor still calls its host. If one of those calls is SyncConnector or UpdateActionStates, the description is refreshed on a form that is going away, and the owner's commands are looked up at that time. The form itself is still a usable widget inside its own destructor. The owner probably releases its document before its commands, but that order deserves a look. I leave FForm set during the delete, because the owner may still ask questions that are answered from it.

A test should open a picture of known size and check the accessible name and description after Opened, then set Modified, call UpdateActionStates and expect the extra part. It should also select another layer, call FillLayerCombo and expect the name in the combo to appear in the description. Counting the accessibility notifications over two identical SyncConnector calls would pin down that unchanged text is not set again. The object name should still be "FormImage", since other code may look the form up by it.

@@ -4,6 +4,9 @@
  * form's requests for context, cursors, tools and history questions go to the owner and its
  * command runner. The layer bar, tool panel and navigator are looked up at each call and may be
  * absent.
+ *
+ * For screen readers the form carries an accessible name and description of its picture. They are
+ * refreshed here, on the form's own calls, since the layer's name comes from the layer bar.
  */
 #include "imageeditor/app/ImageDocument.h"
 
@@ -15,10 +18,67 @@
 #include "imageeditor/core/FileCommands.h"
 #include "imageeditor/core/SelectionObject.h"
 
+#include <QComboBox>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// What a screen reader calls the document window: the file's name without its folder.
+QString AccessibleNameOf(const TFormImage &Form)
+{
+    const QString Name = QFileInfo(Form.FileName).fileName();
+    return Name.isEmpty() ? TFormImage::tr("Untitled picture") : Name;
+}
+
+// The current layer as the layer bar names it; empty without a bar or a layer.
+QString CurrentLayerName(TFormMain &Owner, const TFormImage &Form)
+{
+    const TLayerBar *Bar = Owner.Commands().LayerBar();
+    if (!Bar || !Form.HasValidLayer())
+        return QString();
+    return Bar->Combo()->currentText();
+}
+
+// The picture's size, its current layer and whether it has unsaved changes. A part that is not
+// known is left out.
+QString AccessibleDescriptionOf(const TFormImage &Form, const QString &LayerName)
+{
+    QStringList Parts;
+    if (Form.DocWidth() > 0 && Form.DocHeight() > 0)
+        Parts << TFormImage::tr("%1 by %2 pixels").arg(Form.DocWidth()).arg(Form.DocHeight());
+    if (!LayerName.isEmpty())
+        Parts << TFormImage::tr("current layer %1").arg(LayerName);
+    if (Form.Modified)
+        Parts << TFormImage::tr("unsaved changes");
+    return Parts.join(QStringLiteral(", "));
+}
+
+// Brings the accessible texts of the document window up to date. Form is null while the window
+// is still being made.
+void DescribeWindow(TFormMain &Owner, TFormImage *Form)
+{
+    if (!Form)
+        return;
+    const QString Name = AccessibleNameOf(*Form);
+    const QString Description = AccessibleDescriptionOf(*Form, CurrentLayerName(Owner, *Form));
+    // Qt notifies screen readers even when the text is the same, so only a new text is set.
+    if (Form->accessibleName() != Name)
+        Form->setAccessibleName(Name);
+    if (Form->accessibleDescription() != Description)
+        Form->setAccessibleDescription(Description);
+}
+
+} // namespace
+
 TImageDocument::TImageDocument(TFormMain &Owner, QWidget *Parent, const QString &FileName, bool Show)
-    : FOwner(Owner), FForm(OpenImageForm(*this, Parent, FileName, Show))
-{
+    : FOwner(Owner)
+{
+    // The form may call this host while it is being made. FForm is null until then, which the
+    // calls that describe the window rely on, so it is not set in the initialiser list.
+    FForm = OpenImageForm(*this, Parent, FileName, Show);
     FForm->setObjectName(QStringLiteral("FormImage"));
+    DescribeWindow(FOwner, FForm);
 }
 
 TImageDocument::~TImageDocument()
@@ -39,6 +99,8 @@
     // PushHistory takes a pointer to the base type by reference, hence the named variable.
     std::unique_ptr<TActionObject> Entry = std::move(Step);
     FForm->PushHistory(Entry);
+    // The file name is new, whatever the history entry has refreshed.
+    DescribeWindow(FOwner, FForm);
 }
 
 bool TImageDocument::CloseQuery()
@@ -75,6 +137,7 @@
 void TImageDocument::UpdateActionStates()
 {
     FOwner.UpdateActionStates();
+    DescribeWindow(FOwner, FForm);
 }
 
 void TImageDocument::SetColorSwatches(const QColor &, const QColor &)
@@ -98,6 +161,8 @@
 {
     if (TLayerBar *Bar = FOwner.Commands().LayerBar())
         Bar->FillLayerCombo();
+    // After the bar, whose list names the current layer.
+    DescribeWindow(FOwner, FForm);
 }
 
 QMenu *TImageDocument::DocumentPopupMenu()
@@ -110,6 +175,7 @@
 {
     TImageFormHost::SyncConnector();
     FOwner.UpdateStatusBar();
+    DescribeWindow(FOwner, FForm);
 }
 
 void TImageDocument::AskClearHistory()
